The rights grid lists a row for each catalogued action that passes the module and legend filters, whatever the group's right is. Auditing a group, or comparing several, means reading through rows that say nothing. Add an optional parameter, pSITUACAODIREITO, that chooses which rights are listed: T for all, I for informed ones, N for those not informed, D for those that differ between the chosen groups. Empty means T and keeps today's grid. Refuse unknown values, and D with fewer than two groups. Tell the user when a group ends up with no rows. Group members stay listed.

LinhasDoGrupo walks the filtered catalogue, asks for the group's right for each entry and then calls ds.Append() without any condition. The value it gets in direito decides which level columns are filled, but never whether the row exists. A group with few rights therefore produces as many rows as a group with many. The user has to find the interesting rows by eye.

The panel accepts several groups, since pCodigoGrupoUsuario allows multiple selection, so comparing groups is a natural use of this process. Today the comparison is manual: the same action appears once per group, and the user has to match those rows up. The existing module and legend parameters narrow the catalogue, not the rights, so they do not help here.

I want one parameter with four choices rather than several check boxes. "Informed" and "not informed" exclude each other, and a separate box for differences would raise the question of how it combines with the other two. A combo with the values T, I, N and D has no invalid combinations. I keep the choices in one table, which both fills the combo and interprets the stored value, so the two cannot drift apart.

The meaning of "not informed" needs care. PegarDireito on the shared lookup object answers an empty optional when nothing is recorded. The rights module treats the value 1 as not informed and answers 1 when there is no record. A recorded 1 and a missing record therefore mean the same to a user, and I reduce both to 1 before testing or comparing. Otherwise D would report a difference between two groups when neither has been given the right.

Take two groups, 10 and 20, and an action for which group 10 has the value 5 recorded while group 20 has no record. Under the present lines both groups get a row. With I, only group 10 keeps its row, because 5 is not 1. With N, only group 20 does. With D, 5 is compared with 1, so both groups keep their rows and the user can read them together.

Now take an action for which group 10 has a recorded 1 and group 20 has no record. The present lines again append two rows. With the new parameter, N lists both, and I lists neither. D also lists neither, because both sides reduce to 1. With T or an empty value the two rows appear as they do today.

For D, the comparison needs the codes of all groups while only one group is being loaded. LinhasDoGrupo already receives the whole group data set, and TnSQLDataSet offers RecordCount and ValueAt, which read any row without moving the cursor. That matters because Executar is in the middle of iterating over the same cursor, and moving it would break that loop. It also means the private signature in the header can stay as it is.

It is enough to compare the current group's value with every other group's. If any two groups differ, each group differs from at least one other, so the action is listed for all groups or for none. The alternative is to load everything and delete the equal rows from the grid afterwards. I reject it because the grid row does not hold the hash, so matching rows would have to rely on the legend code being unique.

The comparison asks the lookup object about other groups, which changes the group set on it. For that reason group and module can no longer be set at separate points, with the group set once before the walk. A small helper sets both and then asks, so no lookup can inherit a group left behind by a comparison. The rule that a null module is looked up under -1 stays, and so does the cut of the hash to 32 unsigned bits.

The cost of D grows with the square of the number of groups, because each group repeats the comparison for each entry. The lookup object caches rights by group and module until it is cleared, and the comparison stops at the first difference. So the repeated work should mostly be lookups in memory rather than new reads. I accept that for an administrative process, and the other three choices add no lookups.

Two inputs deserve a refusal instead of an odd result. An unknown value, perhaps from saved parameters, raises EnParam naming pSITUACAODIREITO, and I read the parameter before either set is emptied, so the previous result survives. D with fewer than two groups also raises EnParam, because an empty grid would look like "no differences" when nothing was compared. That check has to come after the query, since a range or a blank condition only becomes a number of groups once it has run. By then the sets are already empty, and the existing Finally releases the cursor.

A group can now vanish from the grid entirely, for example when N is chosen and every right is informed. I add an information message with the group's code and description in that case, but only if the catalogue offered at least one entry. With T every entry examined is listed, so the message cannot appear and an ordinary run stays as quiet as before. Whether the message list is cleared between runs is up to the framework and still has to be checked.

The members are a separate matter. Executar calls UsuariosDoGrupo for every group, and I leave that alone, because the users explain who is affected even when a group has no matching rights. The comments above LinhasDoGrupo and at the top of the file have to mention the new choice, since "the whole catalogue is listed" is no longer true in every case.

Tests should pin down that an empty parameter and T give the same rows, and that I and N together cover exactly the rows of T without overlap. For D, the important cases are a real difference, a recorded 1 against a missing record, and three groups where only the last one differs, which must list the action under all three. I would also test D with a single group, an unknown value leaving the earlier rows in place, the message for a group without rows, and the unchanged list of users.

@@ -3,9 +3,15 @@
  * empties both, selects the groups by the parameters, opens the action catalogue once and then,
  * group by group, calls LinhasDoGrupo for the rights and UsuariosDoGrupo for the members. Both
  * data sets get their fields in DataModuleCreate, which has to run before Executar. The group
- * cursor lives only during a run.
+ * cursor lives only during a run. The parameter pSITUACAODIREITO chooses which rights are listed;
+ * the users of the groups are listed whatever it says.
  */
 #include "cadrix/registry/nVevDPGerarDireitoUsuario_U.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/core/Exceptions.h"
 #include "common/core/Finally.h"
@@ -42,6 +48,84 @@
 // entry i is stored in column kNiveis[i]. A change of order, name or count must be carried through
 // to the loop in LinhasDoGrupo, which runs to 7.
 constexpr const char* kNiveis[] = {"NaoInformado", "Nenhum", "Leitura", "Inclusao", "Atualizacao", "Exclusao", "Total"};
+
+// The parameter that chooses which rights are listed.
+constexpr const char* kParamSituacao = "pSITUACAODIREITO";
+
+enum class TSituacaoListagem { Todos, Informados, NaoInformados, Diferencas };
+
+// One choice of the parameter: the value it holds and the text the combo shows. Values may be kept
+// with a user's saved parameters, so an existing one must keep its meaning.
+struct TOpcaoListagem {
+  TSituacaoListagem Situacao;
+  const char* Valor;
+  const char* Descricao;
+};
+// The first entry is the default.
+constexpr TOpcaoListagem kOpcoesListagem[] = {
+    {TSituacaoListagem::Todos, "T", "Todos"},
+    {TSituacaoListagem::Informados, "I", "Somente informados"},
+    {TSituacaoListagem::NaoInformados, "N", "Somente não informados"},
+    {TSituacaoListagem::Diferencas, "D", "Somente diferenças entre os grupos"},
+};
+
+// The recorded value that means "not informed". A right without a record counts as the same.
+constexpr int kDireitoNaoInformado = 1;
+
+// An empty value lists everything; a value outside the table is refused.
+TSituacaoListagem LerSituacao(const std::string& AValor) {
+  const std::string valor(Trim(AValor));
+  if (valor.empty()) return TSituacaoListagem::Todos;
+  for (const TOpcaoListagem& o : kOpcoesListagem)
+    if (valor == o.Valor) return o.Situacao;
+  throw EnParam(kParamSituacao, "Opção de listagem inválida.");
+}
+
+// The codes of all groups of the run. The rows are read by position because the caller is iterating
+// over the same cursor, which must not move.
+std::vector<int> CodigosDosGrupos(const TnSQLDataSet& AGrupos) {
+  const std::size_t coluna = AGrupos.FieldByName("CODIGOGRUPOUSUARIO").Index();
+  const std::size_t linhas = static_cast<std::size_t>(AGrupos.RecordCount());
+  std::vector<int> codigos;
+  codigos.reserve(linhas);
+  for (std::size_t i = 0; i < linhas; ++i) codigos.push_back(AGrupos.ValueAt(i, coluna).AsInteger());
+  return codigos;
+}
+
+// What identifies a right within a group.
+struct TChaveDireito {
+  int Modulo;
+  uint32_t Hash;
+};
+
+// Group and module must both be set before PegarDireito is called. They are set on every lookup,
+// since a comparison leaves another group behind.
+std::optional<int> DireitoDoGrupo(TnControleDireitoUsuario& AControle, int AGrupo, const TChaveDireito& AChave) {
+  AControle.SetCodigoGrupoUsuario(AGrupo);
+  AControle.SetCodigoModulo(AChave.Modulo);
+  return AControle.PegarDireito(AChave.Hash);
+}
+
+// Whether a right with the value ADireito in the current group gets a row. For the differences it is
+// enough to compare with the current group: if any two groups differ, each one differs from some
+// other, so the right is listed for all groups or for none.
+bool DeveListar(TSituacaoListagem ASituacao, TnControleDireitoUsuario& AControle, const std::vector<int>& AGrupos,
+                const TChaveDireito& AChave, const std::optional<int>& ADireito) {
+  const int valor = ADireito.value_or(kDireitoNaoInformado);
+  switch (ASituacao) {
+    case TSituacaoListagem::Todos:
+      return true;
+    case TSituacaoListagem::Informados:
+      return valor != kDireitoNaoInformado;
+    case TSituacaoListagem::NaoInformados:
+      return valor == kDireitoNaoInformado;
+    case TSituacaoListagem::Diferencas:
+      for (int grupo : AGrupos)
+        if (DireitoDoGrupo(AControle, grupo, AChave).value_or(kDireitoNaoInformado) != valor) return true;
+      return false;
+  }
+  return true;
+}
 }
 
 void TnVevDPGerarDireitoUsuario::DataModuleCreate() {
@@ -60,6 +144,10 @@
   auto& legenda = p.Add("pMODULOLEGENDA", "Legenda");
   legenda.Dicionario = "MODULOLEGENDA";
   legenda.SelecaoMultipla = true;
+  auto& situacao = p.Add(kParamSituacao, "Direitos Listados");
+  situacao.TipoControle = ntcCombo;
+  for (const TOpcaoListagem& o : kOpcoesListagem) situacao.AddValorNomes(o.Descricao, o.Valor);
+  situacao.ValorPadrao = kOpcoesListagem[0].Valor;
 
   TnClientDataSet& ds = nClientDataSet();
   ds.AddField<TnIntegerField>("CodigoGrupo");
@@ -84,6 +172,8 @@
 
 void TnVevDPGerarDireitoUsuario::Executar() {
   TnDMPowerParamGrid::Executar();
+  // Read before the sets are emptied, so that a refused value leaves the last result in place.
+  const TSituacaoListagem situacao = LerSituacao(Param(kParamSituacao));
   TnClientDataSet& ds = nClientDataSet();
   // Both sets are emptied first, since the rows below are appended and a second run would
   // otherwise add to the first.
@@ -110,6 +200,9 @@
   // A blank condition leaves out the where clause, and all groups are read.
   curGrupoUsuario = ExecutarSQL(std::string("select * from grupousuario") +
                                 (Trim(condicao).empty() ? "" : " where " + condicao) + " order by CODIGOGRUPOUSUARIO");
+  // With fewer than two groups nothing is compared, and an empty grid would read as "no differences".
+  if (situacao == TSituacaoListagem::Diferencas && curGrupoUsuario->RecordCount() < 2)
+    throw EnParam(kParamSituacao, "Escolha ao menos dois grupos para listar as diferenças.");
   FDMConsultaLegenda = CriarDM<TnDMClientDataSet>("TnVevDCModuloLegenda");
   FDMConsultaLegenda->nClientDataSetOpen();
   ds.DisableControls();
@@ -124,9 +217,10 @@
   FUsuarios->First();
 }
 
-// Adds one grid row per catalogue entry that passes the module and legend filters. With both
-// filters given they are joined by " and "; with one, it stands alone; with neither, the whole
-// catalogue is listed.
+// Adds one grid row per catalogue entry that passes the module and legend filters and whose right
+// fits the choice in pSITUACAODIREITO. With both filters given they are joined by " and "; with one,
+// it stands alone; with neither, the whole catalogue is examined. A group left without rows by the
+// choice is named in a message.
 void TnVevDPGerarDireitoUsuario::LinhasDoGrupo(const TnSQLDataSet& AGrupo) {
   std::string filtro = MontarFiltroFaixas("pCODIGOMODULOINT", Param("pCODIGOMODULOINT"), "CODIGOMODULOINT");
   std::string legendas = MontarFiltroFaixas("pMODULOLEGENDA", Param("pMODULOLEGENDA"), "Indice");
@@ -145,7 +239,10 @@
   std::string descricao = AGrupo.FieldByName("DESCRGRUPOUSUARIO").AsString();
   TnClientDataSet& ds = nClientDataSet();
   TnControleDireitoUsuario& controle = ControleDireitoUsuario();
-  controle.SetCodigoGrupoUsuario(grupo);
+  const TSituacaoListagem situacao = LerSituacao(Param(kParamSituacao));
+  const std::vector<int> grupos = CodigosDosGrupos(AGrupo);
+  int examinados = 0;
+  int listados = 0;
   // The walk uses a cursor of its own, on which the filter is set again.
   auto c = catalogo.CloneCursor();
   c->SetFilter(filtro);
@@ -153,11 +250,13 @@
   for (c->First(); !c->Eof(); c->Next()) {
     const TnField& modulo = c->FieldByName("CODIGOMODULOINT");
     // An entry without a module is looked up under module -1, while its grid row keeps the null.
-    // Group and module must both be set before PegarDireito is called.
-    controle.SetCodigoModulo(modulo.IsNull() ? -1 : modulo.AsInteger());
     // The hash is read as a large integer and cut to 32 unsigned bits, so a stored -1 is looked up
     // as 4294967295.
-    std::optional<int> direito = controle.PegarDireito(static_cast<uint32_t>(c->FieldByName("Hash").AsLargeInt()));
+    const TChaveDireito chave{modulo.IsNull() ? -1 : modulo.AsInteger(),
+                              static_cast<uint32_t>(c->FieldByName("Hash").AsLargeInt())};
+    std::optional<int> direito = DireitoDoGrupo(controle, grupo, chave);
+    ++examinados;
+    if (!DeveListar(situacao, controle, grupos, chave, direito)) continue;
     ds.Append();
     ds.FieldByName("CodigoGrupo").SetAsInteger(grupo);
     ds.FieldByName("DescrGrupo").SetAsString(descricao);
@@ -173,11 +272,16 @@
     for (int i = 0; i < 7; ++i)
       if (niveis[static_cast<std::size_t>(i)]) ds.FieldByName(kNiveis[i]).SetAsInteger(*niveis[static_cast<std::size_t>(i)]);
     ds.Post();
-  }
+    ++listados;
+  }
+  if (examinados > 0 && listados == 0)
+    Msg(ntMsgInformacao,
+        "Grupo " + std::to_string(grupo) + " - " + descricao + ": nenhum direito atende à opção escolhida.");
 }
 
 // Appends the members of one group in order of user code. A user who belongs to two chosen groups
-// appears once under each, and a group without members adds nothing.
+// appears once under each, and a group without members adds nothing. The choice of rights plays no
+// part here: a group without grid rows still has its members listed.
 void TnVevDPGerarDireitoUsuario::UsuariosDoGrupo(int ACodigoGrupo) {
   auto u = ExecutarSQL(
       "select G.CODIGOGRUPOUSUARIO CodigoGrupo, U.CODIGOUSUARIO, U.NOMEUSUARIO from usuario U join USUARIOGRUPOUSU G on "
